The maximise/restore rounds of the menu bar benchmark poll the message queue a fixed number of times for the deferred rebuild. This burns CPU inside the timed section and can give up too early. The wait should idle until the rebuild arrives, end promptly, and stay bounded in time.

Each maximise or restore round starts its clock, calls ShowWindow on the child and then calls Pump up to 200 times while GetButtonsCount still equals before. Pump probably just drains the queue and returns, so with an empty queue this loop is a busy poll within the measured time. The guard also counts turns instead of time. If an empty Pump took 5 microseconds, 200 turns would be over in about 1 ms. A rebuild due 10 ms after ShowWindow would then be missed, and the round would be recorded as a fast one.

I want the thread to block until something reaches its queue. MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE does that, and it returns at once when input is already waiting, so waiting before Pump costs no delay. A Sleep between polls would be simpler, but it would add its own granularity to the timing. Raising 200 would only lengthen the spin. The bound becomes 250 ms of elapsed time, so in the 10 ms example the thread sleeps until the rebuild message arrives and the round includes the rebuild.

The button count alone is also a weak signal. If a rebuild leaves 12 buttons at 12, the present loop runs all 200 turns although the work is done. CSolMenuControlBar has GetRebuildCount for exactly this purpose, so a step from 3 to 4 ends the new wait. I keep the button count as a second way out, because buttons may change without a counted rebuild and such a round ends promptly today. Both values have to be read before ShowWindow, since the change may already happen inside that call; in that case the wait returns without pumping.

The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into zero-length waits. A round whose rebuild never comes now records roughly 250 ms or more, which shows up in the slowest figure instead of passing as a quick round. A run should confirm that maximise and restore rounds both finish well below that limit.

@@ -30,6 +30,20 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+  }
+}
+
+// Pumps until the bar was rebuilt or its button count changed since the given counts were read,
+// for 250 ms at most. The thread sleeps while its queue is empty, so no polling is timed.
+void PumpUntilRebuilt(CSolMenuControlBar* bar, int rebuilds, int buttons) {
+  const double limitMs = 250.0;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (bar->GetRebuildCount() == rebuilds && bar->GetButtonsCount() == buttons) {
+    const double leftMs = limitMs - Ms(t0);
+    if (leftMs <= 0.0) break;
+    // Returns at once when input is already waiting; rounded up so that the end is no spin.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(leftMs) + 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    Pump();
   }
 }
 
@@ -90,11 +104,12 @@
   }
   std::vector<double> maximise;
   for (int i = 0; i < rounds; ++i) {
-    const int before = bar->GetButtonsCount();
+    const int rebuilds = bar->GetRebuildCount();
+    const int buttons = bar->GetButtonsCount();
     const auto t0 = std::chrono::steady_clock::now();
     child->ShowWindow(i % 2 == 0 ? SW_MAXIMIZE : SW_RESTORE);
     // The deferred rebuild comes through the message queue.
-    for (int guard = 0; guard < 200 && bar->GetButtonsCount() == before; ++guard) Pump();
+    PumpUntilRebuilt(bar, rebuilds, buttons);
     frame->RecalcLayout();
     frame->UpdateWindow();
     bar->UpdateWindow();
